A text colour given to a cell in the grid's fixed column is ignored unless the cell also has its own back colour. Show it wherever it reads on the fixed column's background, keep the button text colour otherwise, and stay right when that background changes.

In `foreOn`, a cell with a back colour of its own keeps its text colour, and an ordinary cell without one keeps it if `readableOr` accepts it on `desktopBase_`. A fixed cell without a back colour returns `fixedFore_` before `ownFore` is ever looked at. A caller can therefore set a text colour on such a cell and never see it drawn, although the same call works one column further right.

The fixed column needs the same rule as the ordinary cells, but measured against what it really stands on. Letting fixed cells fall through to the existing `readableOr` call would compare with `desktopBase_` and fall back to `desktopText_`, and both are wrong for a column painted in the button colour. So the check uses `fixedBack_` as the background and `fixedFore_` as the fallback. `fixedBack_` may be an invalid `QColor`, whose components read as black, so a pale colour would pass the test by mistake. In that case I compare with `desktopBase_`, which is probably what shows behind the cell then.

Take blue, 0000FF, on a fixed cell with no back colour. With a fixed background of F0F0F0 the contrast is about 7.5, above the limit of 4.5. Today the cell gets `fixedFore_`, and afterwards it gets blue. On `Qt::gray` the contrast is only about 3.3, so the result stays `fixedFore_`. A fixed cell without a text colour still gets `fixedFore_` on any background.

That example also shows that the fixed column's text colour now depends on its background. `setFixedBackColor` announces only `Qt::BackgroundRole`, so a listener that trusts the roles could keep a stale text colour. It has to announce `Qt::ForegroundRole` as well. A test should pin down blue on the light and the grey background, the uncoloured fixed cell, a pale colour while the fixed background is invalid, and both roles in the signal.

@@ -161,7 +161,9 @@
 {
     fixedBack_ = c;
     if (rows() > 1)
-        emit dataChanged(index(0, 0), index(rows() - 2, 0), {Qt::BackgroundRole});
+        // Whether a fixed cell's own text colour reads depends on this colour, so the text is
+        // announced too.
+        emit dataChanged(index(0, 0), index(rows() - 2, 0), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::setDesktopColours(const QPalette& palette)
@@ -175,8 +177,9 @@
 }
 
 // A back colour keeps the cell's own text colour, or else gets black or white through readableOn.
-// Without one, a fixed cell uses the button text colour; readableOr keeps an own colour only if it
-// reads on the desktop base, else desktop text. No colour leaves the view's default.
+// Without one, readableOr keeps an own colour only if it reads on what the cell stands on: the
+// fixed column's colour for a fixed cell, else button text; the desktop base for any other, else
+// desktop text. No own colour gives a fixed cell button text and leaves others the view's default.
 QColor GridModel::foreOn(QRgb ownFore, QRgb back, bool fixedCell) const
 {
     if (back) {
@@ -184,8 +187,13 @@
             return QColor::fromRgb(ownFore);
         return colours::readableOn(QColor::fromRgb(back));
     }
-    if (fixedCell)
-        return fixedFore_;
+    if (fixedCell) {
+        if (!ownFore)
+            return fixedFore_;
+        // An invalid fixed colour would be measured as black: the desktop base stands in for it.
+        const QColor& behind = fixedBack_.isValid() ? fixedBack_ : desktopBase_;
+        return colours::readableOr(QColor::fromRgb(ownFore), behind, fixedFore_);
+    }
     if (ownFore)
         return colours::readableOr(QColor::fromRgb(ownFore), desktopBase_, desktopText_);
     return {};
